The command host tests check the inline and shared lanes, but no test covers the pedal lane. Add coverage showing that waiting pedal calls run one at a time and answer in the order they were made, because pedal commands rely on that ordering.

The tests register `inline_reader` on `Lane::Inline` and `shared_reader` on the default lane, and the shared test ends by checking that the answer arrives after `call` has returned. `Lane::Pedal` makes a different promise: its calls go to a queue of their own with a single thread and run one after another in the order they came. If a pedal call were routed to the shared executor by mistake, these two commands would not reveal it.

One call at a time cannot show ordering or overlap, so I need several calls pending together. I register `pedal_reader` inside the new test, since no other test needs it, and hold its handler on a shared future until all the calls have been made. An atomic counter tells each handler whether it is alone. The 10 s limit follows the approach `shared_reader` probably takes as well: a handler run on the calling thread gives a failure instead of hanging forever. The comment that describes the two commands also has to mention the third one.

I call with slots 3, 1 and 2, because an ascending sequence could hide an accidental sort. On the pedal lane the answers must be exactly `[3, 1, 2]`. Today no call with these slots reaches that lane in the tests, so nothing is compared. If the calls overlapped, a second handler that started while the first was held would see `running` at 2 and answer with the failure text, which would then appear in the array in place of its slot. Thread scheduling could occasionally let a wrong lane escape this check, but a correct lane cannot fail it through overlap.

The answer callbacks append under a mutex. The pedal lane should not need it, but a broken lane could answer from several threads, and I want a failed comparison then, not a data race. The test calls `wait_idle` before it reads the array, so the locals captured by reference are still alive for every callback.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,7 +23,7 @@
 // CommandHostTest::call resets it, calls the host, marks the return, then waits for the answer and
 // for the host to go idle before handing the record back. inline_reader is registered on
 // Lane::Inline, and shared_reader on the registry's default lane, which is expected to run it on a
-// worker.
+// worker. The pedal lane's test registers a third command of its own.
 class NoOutbound : public Outbound {
     void channel_message(std::int64_t, std::uint64_t, const Json&) override {}
     void event(const std::string&, const Json&) override {}
@@ -136,5 +137,31 @@
     EXPECT_FALSE(heard.answered_before_return);
 }
 
+TEST_F(CommandHostTest, RunsPedalCommandsOneAtATimeInTheOrderTheyWereCalled) {
+    std::promise<void> all_called;
+    std::shared_future<void> released = all_called.get_future().share();
+    std::atomic<int> running = 0;
+    // Held until all calls are made, so that a lane letting them overlap would run them together.
+    registry_.add("pedal_reader", {{"slot", ArgType::u8()}},
+                  [&running, released](const Json& args, CommandContext&) {
+                      bool alone = ++running == 1 && released.wait_for(10s) == std::future_status::ready;
+                      --running;
+                      return alone ? CommandResult::success(args.at("slot"))
+                                   : CommandResult::failure("overlapped or ran before call returned");
+                  },
+                  Lane::Pedal);
+    std::mutex mutex;
+    Json answers = Json::array();
+    for (int slot : {3, 1, 2}) {
+        host_.call("pedal_reader", {{"slot", slot}}, std::make_shared<NoOutbound>(), [&](CommandResult result) {
+            std::lock_guard<std::mutex> lock(mutex);
+            answers.push_back(result.value());
+        });
+    }
+    all_called.set_value();
+    host_.wait_idle();
+    EXPECT_EQ(answers, Json::array({3, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vkt::core
